The driving benchmark measures a physics step of the Sedan at one speed only, about 100 km/h. There is no figure for slower driving, so nobody can tell whether the cost of a step depends on how fast the car goes.

Please add a second driving measurement with the car held near 50 km/h, already at that speed when timing starts. The 100 km/h benchmark must keep its name and its target. Both driving results should also report the car's speed at the end of the run, and a run whose car is well below its intended speed should still be marked as skipped.

The driving benchmark has its speed written into it in three places. The warm-up holds the W key for 50 * 12 frames, which the comment describes as reaching about 100 km/h in fourth gear. The timed loop then presses or releases W depending on whether pk->Speed is below 100. At the end, the run is skipped if pk->Speed is below 80. Nothing in these lines lets a second benchmark ask for another speed, so the only driving figure is the fast one.

A slower figure is worth having because the work in a step may depend on speed, for example through the gear in use or the way the wheels load the ground. I only infer this, and whether the two figures really differ is what the new benchmark should show. The aim is to have both numbers from the same scene, the same car and the same loop, so that speed is the main thing that varies between them.

The simplest approach would be to pass a target to the timed loop and leave the warm-up alone. That gives a wrong measurement at 50 km/h. After twelve seconds of uninterrupted throttle the car is at about 100 km/h, so the first timed steps would measure a car coasting down from that speed. The library chooses the iteration count, so the share of coasting steps in the result would also vary. The warm-up therefore has to control the speed in the same way as the timed loop.

For that reason I move the throttle rule into a small struct, SpeedHold, which holds the Garage, the ParametersKeeper, the target and the current throttle state. Its update() compares the throttle state with pk.Speed < target and queues a key event only when the two disagree. Both the warm-up and the timed loop call update() before each step. The throttle starts as false, so for a car standing at 0 km/h the first update() queues the W press before the first warm-up step, which is the order the present code has.

Some values show the effect. With the throttle on and a speed of 51.5, the present condition 51.5 < 100 is true, so W stays down and the car keeps accelerating. With a target of 50 the condition is false, so update() queues key_up and the car starts to slow down. Once the speed falls to 49.8 the condition is true again and W goes back down. With a target of 100, a speed of 97 keeps the throttle on and a speed of 103 releases it, exactly as the present timed loop decides.

The closing check has to scale too, because a car held at 50 km/h would always fail a fixed limit of 80. I use target * 0.8f, which gives 80 for the fast benchmark and 40 for the slow one. A final speed of 45 is therefore skipped in the 100 km/h run, as it is today, and accepted in the 50 km/h run. The message stays "the car is not at speed". The limit is still only a lower one, as now: above the target the throttle is released, and the reported speed would reveal a car that is too fast.

I considered making the speed a benchmark argument with Arg(50) and Arg(100). That is compact, but the library appends the argument to the name, so the existing result would become BM_GarageDrivingStep/100. Anyone comparing against saved results by exact name would lose the match. Instead, the shared body becomes driving_step, and BM_GarageDrivingStep calls it with 100. The new BM_GarageDrivingStepAt50 calls it with 50, and a name filter on the common prefix selects both.

One detail of the fast benchmark does change. If the car passes 100 km/h before the 600 warm-up frames are over, W is now released during the warm-up, whereas today it is released at the first timed iteration. The timed loop therefore starts nearer to the speed it is going to hold, which suits the purpose of the benchmark. The length of the warm-up stays at 50 * 12 frames for both targets. Since that is enough for about 100 km/h, it also leaves the slower run ample time to reach 50 and settle there.

The restart on the straight needs no separate treatment for the slower car. It depends on car->position().z exceeding 4000 and moves the car back by 3500 with timing paused, and neither number involves the speed. A slower car simply gets there after more iterations. The moved position leaves the throttle state alone, so SpeedHold carries on as before.

Each driving result also gets a "speed" counter with pk->Speed after the last step, so a reader can see which speed a time belongs to. It is set after the loop and adds nothing to the timed work. These benchmarks are their own test: both should finish without being skipped, with the counter close to 100 in one and close to 50 in the other. The comment at the top speaks of two hot frames and a Sedan "at speed", so it has to name both held speeds.

@@ -1,6 +1,7 @@
-// The garage scene's two hot frames: a driving physics step of the Sedan at speed, and a garage
-// frame with the pointer on a fitted part and the garage screen drawn (a frame of 0.02 s is one
-// physics step). Compare with BM_CarsPhysicsStep/1 of bench_vehicle run alongside.
+// The garage scene's hot frames: a driving physics step of the Sedan held near 100 km/h and near
+// 50 km/h, and a garage frame with the pointer on a fitted part and the garage screen drawn (a
+// frame of 0.02 s is one physics step). Compare with BM_CarsPhysicsStep/1 of bench_vehicle run
+// alongside.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,21 +44,37 @@
   }
 };
 
-void BM_GarageDrivingStep(benchmark::State& state) {
+// Holds the car near a speed with the throttle key alone: down below the target, up from it on.
+struct SpeedHold {
+  Garage& g;
+  const ParametersKeeper& pk;
+  float target;  // km/h
+  bool throttle = false;
+
+  // Before every step; queues a key event only when the throttle has to change.
+  void update() {
+    if (throttle == (pk.Speed < target)) return;
+    throttle = !throttle;
+    if (throttle) g.in().key_down(wy::KeyCode::w);
+    else g.in().key_up(wy::KeyCode::w);
+  }
+};
+
+// One physics step of the Sedan on the straight, held near `target` km/h.
+void driving_step(benchmark::State& state, float target) {
   Garage g;
   g.click(1185, 25);  // RACE!
   wy::SceneObject* car = g.w.find_path("/Cars/Sedan");
   const auto* pk = car->get_component<ParametersKeeper>();
-  g.in().key_down(wy::KeyCode::w);
-  g.w.run_frames(50 * 12);  // about 100 km/h, in fourth gear
-  bool throttle = true;
+  SpeedHold hold{g, *pk, target};
+  // Long enough for about 100 km/h, in fourth gear; a lower target is reached sooner and held.
+  for (int i = 0; i < 50 * 12; ++i) {
+    hold.update();
+    g.w.step();
+  }
   for (auto _ : state) {
-    // Hold the speed near 100 km/h; far down the straight, start again near its beginning.
-    if (throttle != (pk->Speed < 100)) {
-      throttle = !throttle;
-      if (throttle) g.in().key_down(wy::KeyCode::w);
-      else g.in().key_up(wy::KeyCode::w);
-    }
+    hold.update();
+    // Far down the straight, start again near its beginning.
     if (car->position().z > 4000) {
       state.PauseTiming();
       car->set_position(car->position() - wy::Vec3{0, 0, 3500});
@@ -65,9 +82,19 @@
     }
     g.w.step();
   }
-  if (pk->Speed < 80) state.SkipWithError("the car is not at speed");
+  state.counters["speed"] = static_cast<double>(pk->Speed);  // km/h after the last step
+  if (pk->Speed < target * 0.8f) state.SkipWithError("the car is not at speed");
+}
+
+void BM_GarageDrivingStep(benchmark::State& state) {
+  driving_step(state, 100);
 }
 BENCHMARK(BM_GarageDrivingStep);
+
+void BM_GarageDrivingStepAt50(benchmark::State& state) {
+  driving_step(state, 50);
+}
+BENCHMARK(BM_GarageDrivingStepAt50);
 
 void BM_GarageFrame(benchmark::State& state) {
   Garage g;
